The note check in the sync header fuzzer spells out the same set, device and key arguments in every open call, and fills its two ids by hand. State those fixed inputs once, so the check reads plainly as "opens under its own key, not under another", with the checks and fixed values unchanged.

fuzz_note calls key_change_note_opens three times, and each call repeats set and writer and wraps an offset in fixed_key. Only the offset and the file differ between the calls: offset 0 with the fuzzed bytes, offset 0 with the written note, and offset 1 with the written note. In the final condition, that one-digit difference is the whole point of the check, yet it sits in the middle of two long argument lists. The ids above it have a similar problem. SetId and DeviceId are each default-constructed and then filled through bytes, which takes four lines for two constants and leaves both variables mutable.

I give the ids a small template next to fixed_key, filled_id, which returns an id with every byte set to one value. It works for both types because each has a bytes array. Inside fuzz_note, a lambda named opens captures set and writer and takes only the key offset and the file. A free function would need the ids passed in again or moved to namespace scope, and nothing outside this check needs them there. I leave the write_key_change_note call as it is, since it occurs once.

The behaviour has to stay identical. The fill values 0x5A and 0xD1 and the offsets 0 and 1 must not change, because the seed inputs are probably made with them. key_change_note_opens is declared nodiscard but the lambda is not, so I keep the static_cast<void> to show that the answer for arbitrary bytes is ignored on purpose. The written note is a vector, and it converts to the lambda's span parameter just as it does to the function's.

With a single input byte of 1, the present code tries to open zero bytes under fixed_key(0) and ignores the answer, and opens(0, bytes) makes the same call. If a written note also opened under fixed_key(1), the present condition would be true and fail_check would abort; opens(1, *note) gives the same result. The fuzz target is itself the test, so no further case is needed.

@@ -38,6 +38,14 @@
     return Key32(bytes);
 }
 
+// A SetId or DeviceId whose every byte is `byte`.
+template <class Id>
+Id filled_id(std::uint8_t byte) {
+    Id id;
+    id.bytes.fill(byte);
+    return id;
+}
+
 template <class T>
 void check_refusal(const Result<T>& result) {
     if (result) {
@@ -73,14 +81,14 @@
 }
 
 void fuzz_note(std::span<const std::uint8_t> bytes) {
-    SetId set;
-    set.bytes.fill(0x5A);
-    DeviceId writer;
-    writer.bytes.fill(0xD1);
-    static_cast<void>(key_change_note_opens(fixed_key(0), set, writer, bytes));
+    const auto set = filled_id<SetId>(0x5A);
+    const auto writer = filled_id<DeviceId>(0xD1);
+    const auto opens = [&](std::uint8_t key_offset, std::span<const std::uint8_t> file) {
+        return key_change_note_opens(fixed_key(key_offset), set, writer, file);
+    };
+    static_cast<void>(opens(0, bytes));
     const auto note = write_key_change_note(fixed_key(0), set, writer);
-    if (!note || !key_change_note_opens(fixed_key(0), set, writer, *note) ||
-        key_change_note_opens(fixed_key(1), set, writer, *note)) {
+    if (!note || !opens(0, *note) || opens(1, *note)) {
         fail_check("a note written does not open under its key alone", "");
     }
 }
